The DNS answer fuzz target states its rules awkwardly. Each check is written as the negation of what must hold, followed by a call to abort. The start of the question name is a bare 12 in two functions. The whole parse call is spelled out twice, once for the right server and once for another sender, with separate result handling. Please simplify the target so that each rule reads as the condition that must hold and the duplicated steps exist once. The same inputs must count as findings as today, with no check dropped or loosened.

The harness feeds one datagram to the name reader, the query builder and ParseSRVAnswer, and aborts when a property is broken. The properties are sound, but they are hard to read. Every check is an if statement on the negated property, so a reader has to apply De Morgan's laws to learn the rule. The length check on a built query says that length differs from n8 + 18 and also differs from n8 + 17, while the rule is simply that it equals one of the two.

Two pieces of real duplication sit beside that. The round-trip check and the entry point both set position to 12 and call LbDns::ReadName to get the name behind the DNS header. The entry point also guards this with length > 12, and neither place says what 12 is. Then ParseSRVAnswer is called twice with the same question, bytes, length and pending queries. Only the sender differs, yet each call has its own result list and its own wording of the emptiness check.

I start with a small Require function that aborts when its argument is false. With it, each check states the property directly. I considered the standard assert macro, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. A function that always calls abort keeps the present behaviour in any build. Where one condition joined unrelated facts, I give each its own Require: the cursor range and the 255-byte name limit become two statements, so the calling line in a stack trace says which one failed.

One consequence is that abort is now reached through Require, so the innermost frame of the harness is the same for every broken property. The caller's frame still tells them apart, provided that the fuzz build keeps usable stack traces, which is probably the case for a sanitizer build. I accept that in exchange for readable checks.

For the question name I add kHeaderSize and ReadQuestionName, which places the cursor behind the header and reads from there. The length guard moves into this function. That is safe for the round-trip caller, because the length check just before it has already required at least n8 + 17 bytes, which is more than 12 even for empty text. For the entry point it is the same guard as now. A datagram of exactly 12 bytes fails length > 12 today and leaves the fixed question in place; under the new lines ReadQuestionName returns false and QuestionOf returns that same fixed name.

The round trip can be followed with the text "a.b". The query has 12 header bytes, 5 bytes of encoded name and 4 bytes of type and class, so length is 21, which is n8 + 18 with n8 equal to 3. The name reader stops at 17, and 17 + 4 is 21. With "a.b." n8 is 4 and the length is still 21, now matching n8 + 17. The present condition accepts both, and so does the positive form. A length of 20 for "a.b" would equal n8 + 17 and pass that first check in either form; the later check on position + 4 is the exact one, and I keep it as its own statement.

The two parses become one function, CheckAnswer, which takes the sender, runs ParseSRVAnswer, checks the result list and the lifetime, and returns the parse result. The entry point calls it once for the right server and once for the other sender, where it requires Ignore. The separate check that the other list is empty is not lost: CheckAnswer requires an empty list for any result except Done, and Ignore is such a result. If the parser returned Ignore with one address for the wrong sender, the present code aborts on the second half of its condition, and the new code aborts inside CheckAnswer.

The lifetime needs a closer look. Today the second call receives the variable that the first call may have filled, for example with 60000. In CheckAnswer each call starts with its own zero. Nothing reads the lifetime after the second call today, so no check depends on the carried value. The limit of 1440000 now also applies to the second parse, but only when its result is Done, and that result is already a finding there because it is not Ignore. The set of inputs that abort is therefore the same.

I leave the checks in CheckNameAt where they are instead of folding them into ReadQuestionName. That function deliberately starts at arbitrary offsets and verifies that a refused name leaves the cursor and the result alone, which is a different job from fetching the question.

This is the harness itself, so it needs no separate test. What should be verified is that existing corpus inputs still run without aborting, and that the boundary inputs behave as described: a datagram of 12 bytes, one of 13 bytes, and a query text with and without a final dot. Temporarily inverting one Require locally is a quick way to confirm that a broken property still stops the run.

@@ -23,16 +23,29 @@
 }
 
 const uint32_t kReceiveSize = 1024;  // the query socket's receive buffer
+const uint32_t kHeaderSize = 12;     // the DNS header in front of the question
+
+// Ends the run as a finding when a property that must hold does not.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// Reads the name of the first question, which starts right behind the header.
+bool ReadQuestionName(const uint8_t* datagram, uint32_t length, uint32_t* position, CLbString* name) {
+    *position = kHeaderSize;
+    return length > kHeaderSize && LbDns::ReadName(datagram, length, position, name);
+}
 
 void CheckNameAt(const uint8_t* datagram, uint32_t length, uint32_t offset) {
     uint32_t position = offset;
     CLbString name;
     if (!LbDns::ReadName(datagram, length, &position, &name)) {
-        if (position != offset || !name.IsEmpty())
-            abort();  // a refused name must leave the cursor and the result alone
+        // A refused name must leave the cursor and the result alone.
+        Require(position == offset && name.IsEmpty());
         return;
     }
-    if (position <= offset || position > length || name.GetLength() > 255) abort();
+    Require(position > offset && position <= length);
+    Require(name.GetLength() <= 255);
 }
 
 // A query built from text must read back as that text (without a final dot).
@@ -45,13 +58,35 @@
     uint32_t length = 0;
     if (!LbDns::BuildSRVQuery(0x1234, text, query, sizeof(query), &length)) return;
     const uint32_t n8 = static_cast<uint32_t>(text.GetLength());
-    if (length != n8 + 18 && length != n8 + 17) abort();
-    uint32_t position = 12;
+    Require(length == n8 + 18 || length == n8 + 17);
+    uint32_t position = 0;
     CLbString name;
-    if (!LbDns::ReadName(query, length, &position, &name) || position + 4 != length) abort();
+    Require(ReadQuestionName(query, length, &position, &name));
+    Require(position + 4 == length);  // only the type and the class follow the name
     CLbString expected(text);
     expected.TrimRight(".");
-    if (name.Compare(expected, false) != 0) abort();
+    Require(name.Compare(expected, false) == 0);
+}
+
+// The question the datagram carries, or a fixed one when it carries none.
+CLbString QuestionOf(const uint8_t* datagram, uint32_t length) {
+    uint32_t position = 0;
+    CLbString carried;
+    if (ReadQuestionName(datagram, length, &position, &carried) && !carried.IsEmpty()) return carried;
+    return CLbString("_sip._udp.example.test");
+}
+
+// Parses the datagram as one received from the sender and checks what holds for any sender.
+LbDns::ParseResult CheckAnswer(const CLbString& question, const uint8_t* datagram, uint32_t length,
+                               const LbDns::TPendingQueries& pending, const CLbIpAddress& sender) {
+    CLbIpAddressList results;
+    uint64_t lifetime = 0;
+    const LbDns::ParseResult result =
+        LbDns::ParseSRVAnswer(question, datagram, length, pending, sender, &results, &lifetime);
+    const bool done = result == LbDns::ParseResult::Done;
+    Require(done || results.IsEmpty());  // only a complete parse hands out addresses
+    Require(!done || lifetime <= 1440000);
+    return result;
 }
 
 }  // namespace
@@ -72,23 +107,11 @@
     const CLbIpAddress server(0x7F000001u, 53);
     LbDns::TPendingQueries pending(101, 11);
     if (length >= 2) pending.SetAt(static_cast<uint32_t>(bytes[0] << 8 | bytes[1]), server);
-    CLbString question("_sip._udp.example.test");
-    uint32_t position = 12;
-    CLbString carried;
-    if (length > 12 && LbDns::ReadName(bytes, length, &position, &carried) && !carried.IsEmpty()) question = carried;
-
-    CLbIpAddressList results;
-    uint64_t lifetime = 0;
-    const LbDns::ParseResult result =
-        LbDns::ParseSRVAnswer(question, bytes, length, pending, server, &results, &lifetime);
-    if (result != LbDns::ParseResult::Done && !results.IsEmpty()) abort();  // only a complete parse hands out addresses
-    if (result == LbDns::ParseResult::Done && lifetime > 1440000) abort();
+    const CLbString question = QuestionOf(bytes, length);
+    CheckAnswer(question, bytes, length, pending, server);
 
     // The same datagram from another sender is never ours.
-    CLbIpAddressList other;
-    if (LbDns::ParseSRVAnswer(question, bytes, length, pending, CLbIpAddress(0x7F000002u, 53), &other, &lifetime) !=
-            LbDns::ParseResult::Ignore ||
-        !other.IsEmpty())
-        abort();
+    const CLbIpAddress stranger(0x7F000002u, 53);
+    Require(CheckAnswer(question, bytes, length, pending, stranger) == LbDns::ParseResult::Ignore);
     return 0;
 }
